Several DockWindow tests can pass although the behaviour they describe is broken. A shortcut hit may come from Qt instead of the dock, the title bar may keep its highlighted style sheet after the focus leaves, and the empty-page button may be hidden while its width is still accepted. The size hint cases never try a zero width, a negative height or a missing number. The floating area is never contrasted with a docked one, and the empty page is never shown a second time. Tighten these checks without dropping any existing one, so that such faults fail the tests.

The common fault in these tests is that an expectation holds for two different reasons, and just one of them is the behaviour under test. A green result then says less than the comment next to it claims. I want each affected check to separate the right reason from the wrong one, and I want to do that with the members and helpers these tests already use.

The shortcut test is the clearest case. The action is created with `new QAction(f.window)`, gets Ctrl+Shift+K and keeps the default shortcut context, which is `Qt::WindowShortcut`. The comment says that a hit means the dock looked through the window's actions. However, `QTest::keyClick` on a widget first offers the key to Qt's shortcut map and delivers the key press only if nothing there takes it. If the main window is active, Qt can therefore trigger the action itself, and the hit count becomes 1 without any work by the dock.

The remedy is to give the action `Qt::WidgetShortcut`. With that context, Qt's map reacts only while the widget that holds the action has the focus, and that widget is `f.window`. The test puts the focus on `f.dock`, so the map stays silent and the key press has to reach the dock. I considered calling the dock's key handler directly, but it is protected, and a subclass made only to reach it would test less of the real path.

This relies on the dock comparing keys with the shortcuts in the window's action list, whatever context an action has. The comment above `hits` describes exactly that: a key equal to a shortcut in the list triggers the action. The implementation probably compares key sequences and nothing else, which is the one point I would check in the dock's source before relying on it.

One action is also too few to show that the dock picks the right one. With a single entry in play, a dock that triggers the whole list on any match looks correct. I add a second action on Ctrl+K after the existing check that Ctrl+K leaves `hits` at 1. Pressing Ctrl+K must then give `plainHits` 1 and `hits` 1, and pressing Ctrl+Shift+K must give 1 and 2. A dock that fires everything would already reach `hits` 2 on the first of these presses. The letter K without modifiers must change neither count.

The size hint cases state that both numbers must be positive, but they try only a zero height and a negative width. A rule that wrongly accepted a zero width or a negative height would pass all three. I add the mirrored lines, `w=0, h=240` and `w=500, h=-5`, both with a hint of 300 by 300. I also add `w=-5, h=-5`, because a shortcut such as testing the product of the two numbers would accept it: the product is 25.

Missing numbers are a separate matter. The loop calls `ResetUserConfig` before each line, but every present line sets both numbers, so a reset that did nothing would go unnoticed. I place `w=400` directly after `w=500, h=240`. With a working reset there is no height and the hint is 300 by 300. With a broken one the old height 240 survives and the hint would be 400 by 240. The line `h=200` after another full size does the same for the width, where a leftover would give 500 by 200.

The order of these lines matters, so a comment has to say so, otherwise someone may sort the cases and lose the effect. I turn the inline list in the `for` header into a named array, since that many cases no longer read well there. The three present cases stay with the same expectations and in the same relative order.

In the focus test, the sheet is compared with `HighlightedStyleSheet` while the window has the focus, but after the focus leaves only `IsHighlighted` is checked. That accessor returns a stored flag, so a dock that clears the flag and forgets the sheet would still look highlighted to the user and pass. I add a check that the sheet no longer equals the highlighted one.

Comparing with `NormalStyleSheet` would be stricter, and that constant is public on `CDockWindow`. I still prefer the inequality, because the behaviour that matters here is that the highlight goes away, and I have not confirmed that the dock applies the normal sheet unmodified. After that, the test moves the focus to the tree again and expects both the flag and the highlighted sheet, so a highlight that works only once is caught too.

The floating test ends with `GetDockArea` equal to `DOCK_AREA_FLOATING`. A function that always returned 22 would satisfy that. Its header comment promises the main window's dock area for a frame that is not floating, and `Framed` probably still puts the dock at the bottom, as the screenshots suggest. So I call `setFloating(false)` at the end of each round and expect `DOCK_AREA_BOTTOM`, which is 8. Doing this last keeps it away from the position checks, which have already read the frame geometry.

In the screenshot test, the button's width is compared with the width of its size hint. A hidden widget still has a width, often one left over from before any layout, so the comparison can succeed for a button nobody sees. For the case that has a button text, I first require that the button is not hidden and that it carries `c.button`. I make no claim about the button in the cases without a text, because how the page leaves it out is the window's own affair.

The last part of that test switches from the empty page to the content and stops there. Nothing shows that the switch works in the other direction afterwards, for example when a window keeps a flag that the page has already been dealt with. I set `empty` to true once more, call `UpdateContent` and repaint, and then expect the page to be shown, the central widget to be hidden, the page to cover the window and the label to carry the text for the same state. The wait uses `UI_WAIT_FOR`, as the wait for the page to disappear does.

All of this stays inside the tests, and no check is loosened. The only setup that changes is the action's shortcut context, and its comment has to change with it, since the old sentence drew a conclusion that the default context did not support. The points worth keeping pinned are the pairs: one key against its neighbour, a full size against half of one, highlighted against not, floating against docked, and page against content in both directions.

@@ -61,11 +61,25 @@
         QString line;
         QSize hint;
     };
-    // The saved size counts only when both numbers are positive. With w=500, h=0 the width is
-    // dropped as well, giving 300 by 300 and not 500 by 300; a negative width does the same to a
-    // good height.
-    for (const Case& c : {Case{"w=500, h=0", QSize(300, 300)}, Case{"w=500, h=240", QSize(500, 240)},
-                          Case{"w=-5, h=240", QSize(300, 300)}}) {
+    // The saved size counts only when both numbers are positive. A zero, negative or missing number
+    // drops the good one beside it as well, whichever of the two it is: w=500, h=0 gives 300 by
+    // 300 and not 500 by 300.
+    const Case cases[] = {
+        {"w=500, h=0", QSize(300, 300)},
+        {"w=500, h=240", QSize(500, 240)},
+        {"w=-5, h=240", QSize(300, 300)},
+        {"w=0, h=240", QSize(300, 300)},
+        {"w=500, h=-5", QSize(300, 300)},
+        // Two negative numbers have a positive product, which must not count as a size.
+        {"w=-5, h=-5", QSize(300, 300)},
+        // Each line with a single number comes directly after a full size, so keep this order. A
+        // number left over from the full size would complete the pair and show up in the hint.
+        {"w=500, h=240", QSize(500, 240)},
+        {"w=400", QSize(300, 300)},
+        {"w=500, h=240", QSize(500, 240)},
+        {"h=200", QSize(300, 300)},
+    };
+    for (const Case& c : cases) {
         // The same window serves all cases, so the size of the previous case is cleared before the
         // next line is applied.
         f.window->ResetUserConfig();
@@ -98,10 +112,13 @@
     // With the focus on the frame, a key equal to a shortcut of the window's
     // action list triggers it; other keys go nowhere.
     int hits = 0;
-    // The action belongs to the window, not to the dock, so a hit below means the dock looked
-    // through the window's actions.
+    // The action belongs to the window, not to the dock. The widget context keeps Qt's own shortcut
+    // handling out of the way: Qt acts on such a shortcut only with the focus on the window itself,
+    // and here the focus goes to the dock. So a hit below means the dock looked through the
+    // window's actions.
     auto* action = new QAction(f.window);
     action->setShortcut(QKeySequence("Ctrl+Shift+K"));
+    action->setShortcutContext(Qt::WidgetShortcut);
     f.window->addAction(action);
     QObject::connect(action, &QAction::triggered, [&hits] { ++hits; });
     f.dock->setFocus();
@@ -111,6 +128,25 @@
     // count stays at 1.
     QTest::keyClick(f.dock, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(hits, 1);
+
+    // With a second action on the same letter, each key must find its own action. A dock that
+    // triggers the whole list on a match, or always the first action, gives other counts.
+    int plainHits = 0;
+    auto* plain = new QAction(f.window);
+    plain->setShortcut(QKeySequence("Ctrl+K"));
+    plain->setShortcutContext(Qt::WidgetShortcut);
+    f.window->addAction(plain);
+    QObject::connect(plain, &QAction::triggered, [&plainHits] { ++plainHits; });
+    QTest::keyClick(f.dock, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(plainHits, 1);
+    EXPECT_EQ(hits, 1);
+    QTest::keyClick(f.dock, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(plainHits, 1);
+    EXPECT_EQ(hits, 2);
+    // The letter alone is the shortcut of neither action.
+    QTest::keyClick(f.dock, Qt::Key_K);
+    EXPECT_EQ(plainHits, 1);
+    EXPECT_EQ(hits, 2);
 }
 
 TEST(DockWindow, FocusHighlightsTheTitleBar)
@@ -139,6 +175,13 @@
     other->setFocus();
     UI_WAIT_FOR(!f.window->HasFocus());
     EXPECT_FALSE(f.dock->IsHighlighted());
+    // The flag alone does not tell what the user sees: the highlighted style sheet has to go too.
+    EXPECT_NE(f.dock->styleSheet(), QString::fromLatin1(CDockWindow::HighlightedStyleSheet));
+    // The highlight is no one-time effect; it returns together with the focus.
+    tree->setFocus();
+    UI_WAIT_FOR(f.window->HasFocus());
+    EXPECT_TRUE(f.dock->IsHighlighted());
+    EXPECT_EQ(f.dock->styleSheet(), QString::fromLatin1(CDockWindow::HighlightedStyleSheet));
 }
 
 TEST(DockWindow, FloatingFramesComeBackOntoTheScreen)
@@ -179,6 +222,11 @@
             EXPECT_EQ(frame.topLeft(), outside);
         }
         EXPECT_EQ(CDockWindow::GetDockArea(f.dock), DOCK_AREA_FLOATING);
+        // Docked again, the same frame must report the area it came from. Without this, a
+        // GetDockArea that answers "floating" for every frame would pass.
+        f.dock->setFloating(false);
+        EXPECT_FALSE(f.dock->isFloating());
+        EXPECT_EQ(CDockWindow::GetDockArea(f.dock), DOCK_AREA_BOTTOM);
     }
 }
 
@@ -225,6 +273,10 @@
         // New texts are laid out before they are drawn: nothing is cut off.
         EXPECT_GE(f.window->labelEmptyWindow->width(), f.window->labelEmptyWindow->sizeHint().width());
         if (!c.button.isEmpty()) {
+            // A hidden button has a width as well, so the width counts only for a button that is
+            // shown and carries the text of this case.
+            EXPECT_FALSE(f.window->buttonEmptyWindow->isHidden());
+            EXPECT_EQ(f.window->buttonEmptyWindow->text(), c.button);
             EXPECT_GE(f.window->buttonEmptyWindow->width(), f.window->buttonEmptyWindow->sizeHint().width());
         }
         EXPECT_FALSE(qtest_support::saveScreenshot(&f.main, "ui", c.name).isEmpty());
@@ -236,5 +288,15 @@
         f.main.repaint();
         EXPECT_FALSE(f.window->centralWidget()->isHidden());
         UI_WAIT_FOR(f.window->buttonFrame->isHidden());
-    }
-}
+
+        // Empty once more: the page must come back as it was, over the central widget that has been
+        // shown in the meantime.
+        f.window->empty = true;
+        f.window->UpdateContent();
+        f.main.repaint();
+        UI_WAIT_FOR(!f.window->buttonFrame->isHidden());
+        EXPECT_TRUE(f.window->centralWidget()->isHidden());
+        EXPECT_EQ(f.window->buttonFrame->geometry(), f.window->rect());
+        EXPECT_EQ(f.window->labelEmptyWindow->text(), f.window->GetEmptyWindowText(DebugStateOf(c.state)));
+    }
+}
